When the death-test children for the closed pipe and for the first setup_logger call find a wrong errno, a leftover SIGPIPE or a wrong maximum level, they end with only a bare exit status. They should also report the values found, so a failure can be diagnosed from the test output.

The closed-pipe child sets errno to ENOENT, logs, flushes, and exits with status 3 if errno has changed. It then exits with status 4 if SIGPIPE is pending or blocked. The setup child folds its check of log::max_level() into the argument of std::_Exit, giving 0 or 1. In each case the value that failed the check is lost with the child, and status 4 does not even separate a pending signal from a blocked one, although the two point to different mistakes in signal handling.

I want each of these checks to write one line to standard error just before it exits. A death test captures the child's standard error and prints it when the exit status is wrong, so the text appears beside the failure. More exit codes could separate pending from blocked, but a code still could not carry an errno value or a level. gtest assertions are no help either, because a failure recorded in the child does not reach the parent.

On Linux, if logging leaves errno at EPIPE, the present child ends with status 3 and says nothing more. With the change it also prints "errno is 32 after logging, expected 2". If SIGPIPE is pending but not blocked, status 4 comes with "pending 1, blocked 0". If the maximum level is Debug, status 1 comes with "maximum level is 4, expected 3", which are the numeric values of the Level enumerators.

The errno value has to be copied before std::fprintf runs, since that call may change it. std::_Exit does not promise to flush stdio streams, but stderr is unbuffered by default, so no explicit flush is needed. The exit statuses and the conditions stay the same, and a passing child prints none of these messages. The setup test expects status 0 with an empty pattern, which accepts any output. No further test is needed, because the messages appear only when an existing check fails.

@@ -345,13 +345,21 @@
           errno = ENOENT;
           emit(*logger, Level::Info, "m", "nobody reads this");
           logger->flush();
-          if (errno != ENOENT) std::_Exit(3);  // the caller's errno survives
+          const int kept = errno;  // copied before fprintf can change it
+          if (kept != ENOENT) {
+            std::fprintf(stderr, "errno is %d after logging, expected %d\n", kept, ENOENT);
+            std::_Exit(3);  // the caller's errno survives
+          }
         }
         sigset_t pending;
         sigset_t mask;
         sigpending(&pending);
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        if (sigismember(&pending, SIGPIPE) == 1 || sigismember(&mask, SIGPIPE) == 1) {
+        const int is_pending = sigismember(&pending, SIGPIPE);
+        const int is_blocked = sigismember(&mask, SIGPIPE);
+        if (is_pending == 1 || is_blocked == 1) {
+          std::fprintf(stderr, "SIGPIPE after logging: pending %d, blocked %d\n", is_pending,
+                       is_blocked);
           std::_Exit(4);
         }
         std::_Exit(0);
@@ -438,7 +446,13 @@
         VESSIMOR_LOG_DEBUG("never written");
         VESSIMOR_LOG_TARGET(Level::Info, "cosmic_text::shape", "from another target");
         log::flush();
-        std::_Exit(log::max_level() == Level::Info ? 0 : 1);
+        const Level level = log::max_level();
+        if (level != Level::Info) {
+          std::fprintf(stderr, "maximum level is %d, expected %d\n", static_cast<int>(level),
+                       static_cast<int>(Level::Info));
+          std::_Exit(1);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(second));
